When a molecular-dynamics run is set to return its lowest-value coordinates, the caller gets those coordinates together with the velocities of the last step. The two belong to different moments. A following run that carries velocities over therefore starts from a state that never occurred, and the closing trace line adds the last step's kinetic energy to the lowest value.

Such a run should hand back the velocities that went with the returned coordinates, and its closing trace line should give that step's shifts, kinetic energy and temperature under the last step's number. Runs that return the final coordinates must behave as before.

At the end of a run with `s.return_final` false, the code copies `xmin`, `ymin` and `zmin` back into the problem's coordinates and sets `opt.ecurr` to `mdc.emin`. The comment there says openly that the velocities are not restored and remain those of the last step. So the caller receives positions from one step and velocities from another, unless the last step happens to be the lowest one.

This matters because the velocity arrays belong to the caller, and a run draws new ones only when `init_velocities` is set. Without that setting, the next run starts from whatever the arrays hold. Today that is a position and a velocity that never occurred together, so the second run continues neither the trajectory at its lowest point nor the trajectory at its end.

The closing trace line has the same mismatch. It prints `opt.ecurr`, which is `mdc.emin` by then, next to `kin`, `temp` and the shifts of the last step. Its last column adds `kin` to `opt.ecurr`, and that total describes no state of the run.

Take one atom and a time step of 4, with values 12 at the start, 10 after step 1 and 11 after step 2. Let the only velocity component be 0.010 at step 1 and 0.008 at step 2, with no rescaling. With `kHalfMass` and `kCal`, the kinetic energies are about 1.434 and 0.918 kcal/mol, and `kPerAtom` turns them into about 481.5 K and 308.2 K. The present code returns the coordinates of step 1 with velocity 0.008, and its closing line gives value 10, shift 0.032, 308.2 K and a total of about 10.918.

With the change, the same run returns velocity 0.010 with the coordinates of step 1. The closing line gives value 10, shift 0.04, 481.5 K and a total of about 11.434. It keeps step number 2, because `wrdeb` uses the number of the closing call to decide whether the last step still has to be written. Only the contents of that line describe the returned state.

The delicate point is when to take the copy of the velocities. Rescaling comes after the periodic trace call, so a step that is both the lowest and a rescaling step has two sets of velocities. The set that the run really goes on with is the rescaled one. I therefore save at the end of the loop body, after the rescaling, when `mdc.istmin == k`. That member is the step of the smallest value, and I still have to check that it is already set to `k` by that point in the step.

With rescaling at every step and a target of 300 K, step 1 of the example is traced at 481.5 K and then scaled by about 0.789. The saved velocity is then about 0.00789, not 0.010, and a following run starts with the same velocity that step 2 used. The saved trace columns still say 481.5 K, because `kin` and `temp` are not recomputed after rescaling. That matches the periodic line for the same step, so the two lines agree.

The copy needs somewhere to live. `md_common` has arrays for the lowest coordinates but none for velocities, and its arrays are allocated only by the sizing subsystem, so I do not want to extend that record for this. A small class local to this file, `LowestState`, holds one vector of velocities and one `TraceColumns`. It allocates once per run, which respects the rule that the optimisers do not allocate per step. When the final coordinates are wanted, it allocates nothing and `save` returns at once.

I size the vector by the highest atom number in the list instead of by `p.natm`. The list is what the passes index by, so this is enough by construction and does not depend on the caller having filled in another field. An empty list gives an empty vector, and a pass over no atoms touches nothing. Each atom writes only its own element, so the copy is safe when `AtomPasses` spreads its blocks over threads.

The starting state also needs a copy, because a run that never goes below its first value returns the start. I save it as soon as the starting `kin` and `temp` are known, and a run of zero steps then hands back its starting velocities unchanged. One consequence deserves attention: if the start stays the lowest, a second identical run without fresh velocities repeats the first one. That is what a consistent state means, and `init_velocities` remains the way to ask for a different trajectory.

The three trace calls build the same nine columns by hand. Since I now need those columns as a value to keep, one lambda, `columns`, builds them from the current `e`, `kin`, `temp` and shifts. The starting and periodic calls pass the same figures as before. With `return_final` true, the closing call does too, because `opt.ecurr` is then the value of the last evaluation. I leave `opt.shfmax` and `opt.shfsum` alone, since they are documented as the shifts of the last step.

A test should run a problem whose value falls and then rises, with `return_final` false, and compare the velocities with those from a second problem stopped at `mdc.istmin` with `return_final` true. They should be equal bit for bit, both with and without rescaling at that step. It should also compare the closing columns with the periodic columns of that step, apart from the step and call numbers. A further case, where the start is the lowest state, should get its starting velocities back, and a run returning final coordinates should keep the velocities of its last step.

@@ -2,6 +2,7 @@
 // velocity cap, velocity rescaling and statistics of the objective value.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/random.h"
@@ -22,6 +23,43 @@
 constexpr double kMass = 0.012011;      // kg/mol, every atom
 constexpr double kHalfMass = 0.0060055;
 constexpr double kPerAtom = 0.00297879009;  // 1.5 R in kcal/(mol K)
+
+// What belongs to the lowest-value coordinates besides the coordinates themselves: the velocities
+// with which the run went on from them, and the trace columns of their step. It is kept only when
+// wanted, that is when the run returns those coordinates; otherwise it takes no storage and no
+// pass over the atoms.
+class LowestState {
+ public:
+  LowestState(const int* list, int n, bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    // One element per atom number up to the highest one listed, so that the passes can use the
+    // same index as for the caller's arrays.
+    int highest = 0;
+    for (int k = 0; k < n; ++k) highest = std::max(highest, list[k]);
+    v_.resize(static_cast<std::size_t>(highest));
+  }
+
+  void save(AtomPasses& passes, const float* vx, const float* vy, const float* vz,
+            const TraceColumns& columns) {
+    if (!wanted_) return;
+    columns_ = columns;
+    passes.pass([&](int i, double*) { v_[i] = {vx[i], vy[i], vz[i]}; });
+  }
+
+  // Only for a state that was wanted.
+  void restore(AtomPasses& passes, float* vx, float* vy, float* vz) const {
+    passes.pass([&](int i, double*) { vx[i] = v_[i].x, vy[i] = v_[i].y, vz[i] = v_[i].z; });
+  }
+  const TraceColumns& columns() const { return columns_; }
+
+ private:
+  struct Velocity {
+    float x, y, z;
+  };
+  bool wanted_;
+  std::vector<Velocity> v_;  // atom a at element a - 1
+  TraceColumns columns_;
+};
 
 }  // namespace
 
@@ -106,9 +144,15 @@
   const float vcap = s.cap_shift / dt;
   double kin = ekinetic(vx, vy, vz, list, n) / kCal;
   float temp = tmpkin(kin, n);
-  if (p.trace)
-    p.trace(false, TraceColumns{0, 0, e, opt.shfsum, opt.shfmax, 0.0f, static_cast<float>(kin),
-                                temp, e + static_cast<float>(kin)});
+  // The trace columns of the present state, under step number k.
+  auto columns = [&](int k) {
+    const float ekin = static_cast<float>(kin);
+    return TraceColumns{k, k, e, opt.shfsum, opt.shfmax, 0.0f, ekin, temp, e + ekin};
+  };
+  if (p.trace) p.trace(false, columns(0));
+  // The starting velocities go with the start as the first minimum.
+  LowestState lowest(list, n, !s.return_final);
+  lowest.save(passes, vx, vy, vz, columns(0));
 
   auto cap = [vcap](float v) {
     const float m = std::min(std::fabs(v), vcap);
@@ -164,9 +208,7 @@
     s2 += static_cast<double>(e) * e;
     s3 += opt.shfsum;
     done = k;
-    if (p.trace)
-      p.trace(false, TraceColumns{k, k, e, opt.shfsum, opt.shfmax, 0.0f, static_cast<float>(kin),
-                                  temp, e + static_cast<float>(kin)});
+    if (p.trace) p.trace(false, columns(k));
     // Rescaling follows the trace, so the traced temperature is the one before it. The lower bound
     // on temp avoids dividing by zero when the atoms are at rest.
     if (every > 0 && k % every == 0 && temp > 1.0e-6f) {
@@ -175,18 +217,26 @@
       const float f = std::sqrt(s.temperature / temp);
       passes.pass([&](int i, double*) { vx[i] *= f, vy[i] *= f, vz[i] *= f; });
     }
+    // Saved after the rescaling, because these are the velocities the next step starts from. The
+    // columns are those traced for this step, from before the rescaling.
+    if (mdc.istmin == k) lowest.save(passes, vx, vy, vz, columns(k));
   }
 
   finish_statistics();
   if (!s.return_final) {
-    // Velocities are not restored; they remain those of the last step.
     passes.pass([&](int i, double*) { p.x[i] = xmin[i], p.y[i] = ymin[i], p.z[i] = zmin[i]; });
+    // The velocities go back with the coordinates, so that a following run that carries them over
+    // starts from a state this run went through.
+    lowest.restore(passes, vx, vy, vz);
     // The value that goes with the coordinates returned.
     opt.ecurr = mdc.emin;
   }
-  const int m = opt.icount[1];
-  if (p.trace)
-    p.trace(true, TraceColumns{m, m, opt.ecurr, opt.shfsum, opt.shfmax, 0.0f,
-                               static_cast<float>(kin), temp, opt.ecurr + static_cast<float>(kin)});
+  if (p.trace) {
+    // The closing line describes the state returned, under the number of the last step.
+    const int m = opt.icount[1];
+    TraceColumns closing = s.return_final ? columns(m) : lowest.columns();
+    closing.step = closing.calls = m;
+    p.trace(true, closing);
+  }
   return true;
 }
